When a letter cell or the list block leaves its board, the window size tests say only that it happened, not on which side or by how many pixels. The failure should report that, so that a layout fault can be judged without rerunning the test under a debugger.

Two checks ask the same question: whether the list block lies within the word list's area, and whether each grid cell lies within the grid's area. Both spell out four edge comparisons with a tolerance of one pixel, joined by && inside EXPECT_TRUE. When one comparison fails, the assertion prints the expression and the fact that it was false, followed by "the list block leaves its board" or by the cell's path and " outside the board". The rectangles never reach the output, so a rounding slip of two pixels reads the same as a board laid out for the wrong orientation.

I put the comparison in one function, Inside, which returns a testing::AssertionResult, and both checks call it within EXPECT_TRUE. A fixture method with the assertion inside, in the manner of ExpectNoProblems, would also work, but its failures would point at the helper's line. With AssertionResult the reported line stays in the test, and the existing messages can still be streamed after it. Splitting the condition into four EXPECT_GE and EXPECT_LE calls would print values too, but it would double the repetition and could give several failures for one cell.

Take an area from 10 to 310 horizontally and from 100 to 400 vertically, with a block that spans 4 to 310 and 100 to 400. The present check fails because 4 is less than 9, and it says only that the block leaves its board. With Inside it still fails, and the output adds left 6, right 0, bottom 0, top 0. If the block starts at 9.5 instead, both forms pass, because the overhang is half a pixel.

I keep the four comparisons in their present form instead of testing the computed overhangs against 1, so floating-point rounding at the limit cannot change a verdict. An overhang is negative on a side where there is room to spare, and the message says so, since those numbers also help to show whether the content is shifted or simply too large. No new test case is needed: the two existing checks exercise the passing path, and what they accept stays the same.

@@ -39,6 +39,19 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// Whether `inner` lies within `outer`, give or take a pixel; a failure tells how far it sticks out on each
+// side.
+testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+    if (inner.XMin() >= outer.XMin() - 1 && inner.XMax() <= outer.XMax() + 1 &&
+        inner.YMin() >= outer.YMin() - 1 && inner.YMax() <= outer.YMax() + 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "sticks out by left " << outer.XMin() - inner.XMin() << ", right "
+           << inner.XMax() - outer.XMax() << ", bottom " << outer.YMin() - inner.YMin() << ", top "
+           << inner.YMax() - outer.YMax() << " pixels; negative is room to spare";
+}
+
 const WindowSize Sizes[] = {{320, 480}, {540, 960}, {720, 1280}, {960, 540}, {1280, 720}, {1920, 1080}};
 
 // The level with the largest grid of the catalogue (10 x 10): the hardest board to keep legible.
@@ -201,9 +214,7 @@
     ExpectScreenFits("list level");
     const Rect area = LayoutAudit::VisibleRect(Controller().wordBoardList->GetGameObject());
     const Rect block = LayoutAudit::VisibleRect(Controller().wordBoardList->boardContainer->GetGameObject());
-    EXPECT_TRUE(block.XMin() >= area.XMin() - 1 && block.XMax() <= area.XMax() + 1 &&
-                block.YMin() >= area.YMin() - 1 && block.YMax() <= area.YMax() + 1)
-        << "the list block leaves its board";
+    EXPECT_TRUE(Inside(block, area)) << "the list block leaves its board";
 }
 
 // A level in play, the window resized through every size and back: after each resize the board fits its
@@ -241,8 +252,7 @@
                 }
                 const Rect r = LayoutAudit::VisibleRect(cell->GetGameObject());
                 EXPECT_GE(r.width, MinCellPixels) << LayoutAudit::PathOf(cell->GetGameObject());
-                EXPECT_TRUE(r.XMin() >= area.XMin() - 1 && r.XMax() <= area.XMax() + 1 &&
-                            r.YMin() >= area.YMin() - 1 && r.YMax() <= area.YMax() + 1)
+                EXPECT_TRUE(Inside(r, area))
                     << LayoutAudit::PathOf(cell->GetGameObject()) << " outside the board";
             }
         }
